OpenSettings gets its two screens through assignments hidden inside wait conditions, and it needs comments to justify the operand order and an ignored result. Make both waits plainly yield the screen or null, so the helper reads safely. Keep the step limits and outcomes unchanged.

OpenSettings waits for the main menu and then for the settings screen. In both waits the lambda passed to StepUntil assigns a captured pointer and returns that same pointer as the condition. The reader has to notice that the single = is intended and that a predicate has a side effect. The first wait also shares an if with a click that dereferences menu, so its safety rests on an assignment made inside the left operand. The second wait drops the result of StepUntil and relies on the last poll having left settings null. Each of these needs a comment to defend it.

Both waits ask the same question: step until the view of an asset shows, then return it, or null. I want one small function template in this file that takes the view type, the asset name and the limit. Its condition only compares Shown with nullptr, and the view is looked up again once StepUntil succeeds. Splitting the if while keeping the assigning lambdas would leave the main oddity in place twice. A method on DesktopSession would reach beyond this test, which is the only place I am tidying.

The second lookup is safe because StepUntil returns true as soon as the condition holds, with no frame stepped in between, so Shown finds the same view. If the menu first shows on the 30th step, menu holds that view after 30 steps under the present code and under the new code. If it does not show in 600 steps, menu is null in both cases, the || skips the click, and OpenSettings returns nullptr. If the settings screen is missing after 120 steps, the present code returns a pointer that the last poll set to null, whereas the new code returns nullptr because the wait failed. A loop that stops early also ends in null.

The two comments about operand order and the dropped result lose their subject and go, since the null check on menu now stands right before its use. The contract above OpenSettings stays true. No new test is needed: the existing sessions should pin this down, as they probably both go through OpenSettings.

@@ -24,21 +24,21 @@
 
 namespace {
 
+// Steps until the asset's view shows and returns it; null when the limit or the end of the loop came first.
+template <class T>
+T* WaitForShown(DesktopSession& session, const std::string& asset, int limit) {
+    const bool shown = session.StepUntil([&] { return session.Shown<T>(asset) != nullptr; }, limit);
+    return shown ? session.Shown<T>(asset) : nullptr;
+}
+
 // Returns null if the menu or the settings screen does not show within its step limit or the click
 // fails, so callers must check the result.
 SettingsScreenView* OpenSettings(DesktopSession& session) {
-    MainMenuView* menu = nullptr;
-    // The order matters: the click dereferences the menu, which is set only when the wait before
-    // it succeeded.
-    if (!session.StepUntil([&] { return (menu = session.Shown<MainMenuView>("MainMenu")); }, 600) ||
-        !session.ClickWhenAtRest(menu->SettingsButton->gameObject())) {
+    MainMenuView* menu = WaitForShown<MainMenuView>(session, "MainMenu", 600);
+    if (menu == nullptr || !session.ClickWhenAtRest(menu->SettingsButton->gameObject())) {
         return nullptr;
     }
-    SettingsScreenView* settings = nullptr;
-    // The result of the wait can be dropped, because after a timeout the last poll has left the
-    // pointer null.
-    session.StepUntil([&] { return (settings = session.Shown<SettingsScreenView>("SettingsScreen")); }, 120);
-    return settings;
+    return WaitForShown<SettingsScreenView>(session, "SettingsScreen", 120);
 }
 
 // Every switch of the settings screen, pressed by mouse, is stored at once and is what the next start
